When a ball changes colour, the change effect shows the new colour only as a tinted swirl. Each ball colour has its own symbol so that players who cannot tell the hues apart can still tell the balls apart, but during the change those players get no clue about which colour is coming.

The change pictures for every colour should also show the symbol of the new colour, clearly readable over the swirl and sparkles, growing and fading together with the effect. The pictures of the balls themselves, including the pusher ball, must stay as they are.

The gap is in `changeFrame`. It takes the colour number, asks `ballStyle(colour)` for the style and keeps only `.base`, so the symbol that belongs to the same style is dropped on that line. Everything it draws afterwards can tell the player about the hue and nothing else. For a player who relies on the symbols, the change effect of one colour looks much like that of another.

The information is already at hand, because `ballStyle` returns the base colour and the mark together. So the effect should keep the whole `BallStyle` and draw its mark. No caller has to supply anything new: `changeFrame` keeps its `colour` and `k` parameters, its 80-pixel square and its return type. Only the picture's content differs.

How to draw the mark needs a decision. Cairo paths for each symbol, perhaps with the shared `starPath` and `polygonPath` helpers, would define every shape a second time, and the two definitions could drift apart. The balls already get their symbols from `markDistance`, which gives a signed distance to the shape. Sampling that same function in a flat picture gives the effect exactly the shape that the ball carries, and a symbol adjusted later changes in both places.

I also considered rendering a whole ball into the effect with `renderSphere`. That would bring shading, highlights and the light spots between the symbols into what is meant to be a flash, and it would hide the swirl behind a solid sphere. A flat symbol says what is needed and leaves the swirl visible around it.

The new `markPicture` therefore works like the sphere painter, with four by four samples per pixel, but without lighting. It measures positions in ball radii from the centre of the picture, with v pointing up, and divides by the scale before calling `markDistance`. A negative distance gets the light ink, a distance below 0.055 gets the dark edge, and anything else stays transparent. A sample at a scaled distance of 0.04 is therefore edge, while one at exactly 0.055 adds nothing, which matches the strict comparison in `surfaceAt`.

For the two to look alike, they must share the same numbers. At present the ink `0xFFF8E6`, the darkening of 0.55, the scale of 1.2 and the edge width of 0.055 are literals inside `surfaceAt`. I give them names next to the ball styles and use those names in both painters. The pusher ball keeps its own ink `0xFFD54A`, its darkening of 0.6 and its scale of 1.0. Since every value is the same as before, the surface colours of the balls do not move.

The pixel packing is the other shared part. The `to8` lambda and the shifts in `renderSphere` turn premultiplied sums into an ARGB word, and the symbol picture needs the same conversion. I put it in `packPixel` with the same rounding and clamping. A pixel fully covered by ink becomes `0xFFFFF8E6`. With eight of its sixteen samples covered, its alpha is 0.5 × 255 + 0.5, which gives 128, and its colour channels are halved too, so the soft border composites correctly.

The symbol should follow the rhythm the effect already has. The `grow` table holds 0.45, 0.75, 1.0 and 0.9, and `alpha` holds 0.55, 0.8, 0.95 and 0.5. I multiply `kMarkScale` by the `grow` value and use the `alpha` value as the opacity. For colour 3 and `k` equal to 3, the present code draws with the blue base and no symbol. The new code also paints that colour's symbol at scale 1.2, the size it has on a ball seen straight on, with opacity 0.95. For `k` equal to 1 the scale is 0.54 and the opacity 0.55.

The drawing order matters. The sparkles are bright, lie between 0.5 and 1.05 of the effect's radius and have points 5.5 pixels long, so some could reach the tips of a symbol. I paint the symbol after the sparkle loop, so neither they nor the swirl can cover it. Painting it last also leaves the calls on `rng` in the same order, so the sparkles stay where they are today.

Readability over the flash is the remaining visual risk, because the middle of the effect is probably pale and the ink is nearly white. The dark line around the shape is what separates the two. I therefore keep its width fixed in ball radii instead of letting it shrink with the symbol: 0.055 of 28.5 is about 1.6 pixels in every frame. Painting one large symbol picture scaled down would have thinned that line in the first frame, where the symbol is smallest.

One point still has to be checked in the game: whether the effect is shown upright while the ball under it is turned along its path. If so, the flat symbol and the ball's own symbol may stand at different angles for a moment. I think that is acceptable, since an upright symbol is the easiest to recognise, but a look at the last frame, where the opacity is down to 0.5, would settle it.

A test should pin down two things. The rolling frames and the pusher ball should come out with the same pixels as before, which guards the shared constants and `packPixel`. The change pictures should still be 80 by 80, and for each of the five colours a point well inside the symbol in frame 3 should be close to the ink colour. If reference images of the change pictures are kept anywhere, they need to be made again, because those pictures differ on purpose.

@@ -39,6 +39,20 @@
     case 4: return {hex(0x2DBE3C), Mark::Square};
     default: return {hex(0xA03CDC), Mark::Diamond};
     }
+}
+
+// Symbols are drawn a little larger than their unit shapes, to read well at play size.
+constexpr double kMarkScale = 1.2;
+constexpr double kMarkEdgeWidth = 0.055; // dark line around a symbol, in ball radii
+
+// A colour's symbol is light, with a line in a dark shade of the ball's colour around it.
+Rgba markInk() { return hex(0xFFF8E6); }
+Rgba markEdgeColour(const Rgba& base) { return darken(base, 0.55); }
+
+// One ARGB32 pixel from premultiplied channels in 0..1.
+uint32_t packPixel(double r, double g, double b, double a) {
+    auto to8 = [](double v) { return static_cast<uint32_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0)); };
+    return (to8(a) << 24) | (to8(r) << 16) | (to8(g) << 8) | to8(b);
 }
 
 // Signed distance (negative inside) to a convex polygon given counter-clockwise.
@@ -115,8 +129,8 @@
 // Colour of the ball's surface at a point given in the ball's own (material) coordinates.
 SurfaceSample surfaceAt(const BallStyle& style, Vec3 m, bool tail) {
     const Rgba base = style.base;
-    const Rgba ink = tail ? hex(0xFFD54A) : hex(0xFFF8E6);
-    const Rgba edge = darken(base, tail ? 0.6 : 0.55);
+    const Rgba ink = tail ? hex(0xFFD54A) : markInk();
+    const Rgba edge = tail ? darken(base, 0.6) : markEdgeColour(base);
     // Two symbols on opposite sides of the ball, each upright when turned to face the viewer.
     double u, v, facing;
     if (m.z >= 0) {
@@ -134,11 +148,10 @@
         facing = m.z;
     }
     if (facing > 0.2) {
-        // Marks drawn a little larger than their unit shapes, to read well at play size.
-        const double scale = tail ? 1.0 : 1.2;
+        const double scale = tail ? 1.0 : kMarkScale;
         double d = markDistance(style.mark, u / scale, v / scale) * scale;
         if (d < 0) return {ink, 0.9};
-        if (d < 0.055) return {edge, 0.6};
+        if (d < kMarkEdgeWidth) return {edge, 0.6};
     }
     if (!tail) {
         // Small light spots between the symbols make the turning easy to follow.
@@ -205,9 +218,8 @@
                     accA += 1;
                 }
             const double n = ss * ss;
-            auto to8 = [](double v) { return static_cast<uint32_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0)); };
             // Sums are already premultiplied: uncovered samples added nothing.
-            row[x] = (to8(accA / n) << 24) | (to8(accR / n) << 16) | (to8(accG / n) << 8) | to8(accB / n);
+            row[x] = packPixel(accR / n, accG / n, accB / n, accA / n);
         }
     }
     cairo_surface_mark_dirty(c.surface());
@@ -234,13 +246,50 @@
     return c;
 }
 
-// Colour change: a swirl of the new colour that closes over the ball, flashes and settles.
+// A colour's symbol on its own, flat and upright in the middle of a transparent square picture.
+// At kMarkScale it has the size it shows on a ball seen straight on; the dark line around it keeps
+// its width at every scale, so small symbols stay readable.
+Canvas markPicture(const BallStyle& style, int size, double scale) {
+    Canvas c(size, size);
+    unsigned char* px = c.data();
+    const int stride = c.stride();
+    const Rgba ink = markInk();
+    const Rgba edge = markEdgeColour(style.base);
+    const double centre = size / 2.0;
+    const int ss = 4;
+    const double n = ss * ss;
+    for (int y = 0; y < size; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(px + y * stride);
+        for (int x = 0; x < size; ++x) {
+            double accR = 0, accG = 0, accB = 0, accA = 0;
+            for (int sy = 0; sy < ss; ++sy)
+                for (int sx = 0; sx < ss; ++sx) {
+                    double u = (x + (sx + 0.5) / ss - centre) / kBallRadius;
+                    double v = -(y + (sy + 0.5) / ss - centre) / kBallRadius;
+                    double d = markDistance(style.mark, u / scale, v / scale) * scale;
+                    if (d >= kMarkEdgeWidth) continue;
+                    const Rgba& s = d < 0 ? ink : edge;
+                    accR += s.r;
+                    accG += s.g;
+                    accB += s.b;
+                    accA += 1;
+                }
+            row[x] = packPixel(accR / n, accG / n, accB / n, accA / n);
+        }
+    }
+    cairo_surface_mark_dirty(c.surface());
+    return c;
+}
+
+// Colour change: a swirl of the new colour that closes over the ball, flashes and settles, with the
+// new colour's symbol on top for players who cannot tell the hues apart.
 Canvas changeFrame(int colour, int k) {
     const int size = 80;
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double cx = size / 2.0, cy = size / 2.0;
-    Rgba col = ballStyle(colour).base;
+    const BallStyle style = ballStyle(colour);
+    Rgba col = style.base;
     const double grow[4] = {0.45, 0.75, 1.0, 0.9};
     const double alpha[4] = {0.55, 0.8, 0.95, 0.5};
     double r = 34 * grow[k - 1];
@@ -270,6 +319,9 @@
         setColor(cr, {1, 1, 1, 0.95});
         cairo_fill(cr);
     }
+    // The symbol goes on last, so that neither the swirl nor a sparkle covers it.
+    const Canvas symbol = markPicture(style, size, kMarkScale * grow[k - 1]);
+    paintAt(cr, symbol, 0, 0, alpha[k - 1]);
     return c;
 }
 
